Several checks in the card manager tests pass without testing what they claim. The repeatability test says cosmetic draws do not shift the deals, but it would pass if they did. The server/client mirror counts the refills it expects, not the ones that happen, compares hands only at the end of a run, and never covers the first discard. The first-discard test does not compare the announced position with the card dealt. Make these checks fail when the behaviour is wrong, because clients rely on announced positions and identical piles. No existing check may be weakened.

I start with SameSeedGivesTheSameDeals, because it contains the clearest fault. Its comment says that cosmetic draws in between must not shift the deals. The lambda makes one cosmetic draw, after the 28 deals and before the first discard, and it does so on every call. Both sides of the comparison therefore contain the same disturbance, and the two lists agree whether or not the streams are separate.

The loop further down is meant to help, but it does not. It seeds mRandom with 99, makes 50 cosmetic draws and then calls deals(99). The first statement of that lambda is mRandom.Seed(seed), so the effect of the 50 draws is thrown away before a single card is dealt.

A concrete case shows this. Suppose cosmetic draws advanced the same sequence as the deals. Under the present lines, a holds 28 positions followed by a first discard chosen after one cosmetic value, and the second deals(99) holds exactly the same, so EXPECT_EQ passes. If one run makes no cosmetic draws and another makes one before each deal, the second run takes different values from the very first deal, and the lists would almost certainly differ.

So the number of cosmetic draws has to be a parameter of the lambda, and the draws have to happen after the seeding and before every deal, including the first discard. I compare an undisturbed run with a second undisturbed run, which keeps the plain repeatability check, and then with runs that make 1, 2 and 50 cosmetic draws before each deal. The check that seed 100 gives a different list stays. CRandom promises one stream per use, so these comparisons should hold for the program as it stands.

The mirror test has a similar fault in its refill count. Before each deal it works out whether the draw pile holds at most two cards and the discard pile more than one, and adds that prediction to refills. PileMirror::Deal calls client.RuffleCardsIfLow() and ignores the returned value. The final EXPECT_GT(refills, 100) therefore shows that refills were due, not that any took place.

Take a draw pile of 2 and a discard pile of 5, and suppose RuffleCardsIfLow wrongly does nothing. Both managers run the same code, so both skip the refill. The prediction still raises refills, the server deals from the two remaining cards and the client follows. Later both piles are empty, DealCards gives -1, and Deal returns true because the client's pile is empty as well. This test passes throughout. With the outcome checked, the first such deal fails with a refill due and none on either side.

To close that gap I move the prediction into Deal, still ahead of the server's deal because that deal moves the discards. The client's outcome is the return value of RuffleCardsIfLow. For the server I compare the length of the discard pile before and after: the dealt card goes into a hand, so only a refill can shorten that pile. Both outcomes must match the prediction, and only a refill that was carried out raises the counter, which now belongs to PileMirror and is added to the total after each seed.

I considered reading mbRufferShowAnim or miRufferShowNum on the server instead. Those are animation fields, and whether they are reset between deals probably depends on Update, which this loop does not call. The length of the pile is the state that matters here, so I use that.

With several ways to fail, a bare bool from Deal says too little. A ::testing::AssertionResult works in the existing ASSERT_TRUE calls and carries the reason: the refill decisions, the pile lengths, or the card that did not match. When no card is dealt, I also require the server's own draw pile to be empty, since a server that refused to deal from a non-empty pile would otherwise go unnoticed until the client disagreed.

The hands are compared only after all 400 steps. Play applies one index to both managers, so it depends on equal hands at every step. If they drifted apart, the first symptom would be a mismatch in the discard piles, possibly many steps after the faulty deal. Comparing the acting seat's hand after each step reports the fault where it arises, and one seat is enough because a step changes no other hand. The comparison of all four hands at the end stays.

The mirror also never deals a first discard, although DealCardFirst returns a position just as DealCards does. I add a step that lets the server deal it, checks the announced card against the client's pile and moves it onto the client's discard pile. It comes after the opening hands and before t.Play(0, 0), which stays. This changes which cards the later steps meet, but with 200 seeds of 400 steps each I expect the two closing totals to remain comfortably satisfied.

FirstDiscardIsAlwaysANumberCard needs the matching check on a single manager. Its loop over the seeds only requires pos to be at least 8, so a card taken from position 9 but announced as 20 would pass there, even though a client would then move the wrong card. I record the pile before the deal, require the entry at pos to equal the returned type and colour, and require the remaining pile to be the recorded one without that entry. The second comparison also catches a rejected card that was moved while the search went on.

Two smaller points belong to the same place. type starts at -1, so EXPECT_LE(type, 9) alone would accept a type that was never written, and a lower bound of 0 closes that. The position must also be bounds-checked before it indexes the recorded deck, so the check against 8 becomes an ASSERT and gets a companion for the upper limit of 108. That makes the existing check stricter, not looser.

Everything stays within the tests and uses calls that the managers and lists already offer. The extra hand comparison costs two short vectors per step, which is small beside the pile comparisons already made there.

@@ -176,10 +176,19 @@
         mRandom.Seed(seed);
         auto m = Make();
         int type = -1, color = -1;
+        CardVec deck = Cards(m->mpDrawPile);
         int pos = m->DealCardFirst(m->mpDiscardPile, &type, &color);
-        EXPECT_LE(type, 9);
-        EXPECT_GE(color, 1);
-        EXPECT_GE(pos, 8);  // the first eight are wilds
+        // type starts at -1, so the upper bound alone would accept a type that was never written.
+        EXPECT_GE(type, 0) << "seed " << seed;
+        EXPECT_LE(type, 9) << "seed " << seed;
+        EXPECT_GE(color, 1) << "seed " << seed;
+        ASSERT_GE(pos, 8) << "seed " << seed;  // the first eight are wilds
+        ASSERT_LT(pos, 108) << "seed " << seed;
+        // A client knows the card only by its position, so the position must name the dealt card,
+        // and the cards passed over must stay where they were.
+        EXPECT_EQ(deck[pos], std::make_pair(type, color)) << "seed " << seed;
+        deck.erase(deck.begin() + pos);
+        EXPECT_EQ(Cards(m->mpDrawPile), deck) << "seed " << seed;
         ASSERT_EQ(m->mpDiscardPile->GetLength(), 1);
         EXPECT_EQ(m->mpDiscardPile->GetRightHead()->data->miType, type);
     }
@@ -263,18 +272,49 @@
         server.Initialize();
         client.Initialize();
     }
-    bool Deal(int seat) {
+    // Deals one card on the server and lets the client follow. Fails when either manager breaks
+    // the refill rule or the client cannot find the announced card.
+    ::testing::AssertionResult Deal(int seat) {
         int type = -1, color = -1;
+        // Worked out before the deal, since the deal itself moves the discards and would hide that
+        // a refill was due.
+        const int discards = server.mpDiscardPile->GetLength();
+        const bool due = server.mpDrawPile->GetLength() <= CCardManager::REFILL_AT && discards > 1;
         int pos = server.DealCards(server.mpPlayerCards[seat], &type, &color, -1, -1);
+        // The dealt card goes into a hand, so only a refill can shorten the discard pile.
+        const bool serverRefilled = server.mpDiscardPile->GetLength() < discards;
         // The refill must come before the check and the move, because the server chose pos after
         // its own refill and the number is valid only in that order of cards.
-        client.RuffleCardsIfLow();
-        if (pos < 0)
-            return client.mpDrawPile->GetLength() == 0;
+        const bool clientRefilled = client.RuffleCardsIfLow();
+        if (serverRefilled != due || clientRefilled != due)
+            return ::testing::AssertionFailure() << "refill due: " << due << ", server refilled: " << serverRefilled
+                                                 << ", client refilled: " << clientRefilled;
+        refills += clientRefilled;
+        if (pos < 0) {
+            // Only an empty pile excuses a deal without a card.
+            if (server.mpDrawPile->GetLength() != 0 || client.mpDrawPile->GetLength() != 0)
+                return ::testing::AssertionFailure()
+                       << "no card dealt, server pile " << server.mpDrawPile->GetLength() << ", client pile "
+                       << client.mpDrawPile->GetLength();
+            return ::testing::AssertionSuccess();
+        }
         if (!client.mpDrawPile->CheckCard(pos, type, color))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "client has no card " << type << " of colour " << color << " at " << pos;
         client.DealCardsMove(client.mpPlayerCards[seat], pos, 0, true);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Deals the first discard on the server. It is announced as a position too, and the client
+    // moves the card at that position onto its own discard pile.
+    ::testing::AssertionResult DealFirst() {
+        int type = -1, color = -1;
+        int pos = server.DealCardFirst(server.mpDiscardPile, &type, &color);
+        if (!client.mpDrawPile->CheckCard(pos, type, color))
+            return ::testing::AssertionFailure()
+                   << "client has no first discard " << type << " of colour " << color << " at " << pos;
+        CCardList::MoveBetweenTwoList(client.mpDrawPile, pos, client.mpDiscardPile,
+                                      client.mpDiscardPile->GetLength());
+        return ::testing::AssertionSuccess();
     }
     void Play(int seat, int index) {
         // One index serves both managers, because equal cards sorted the same way put the same
@@ -292,6 +332,8 @@
         return n;
     }
     CCardManager server, client;
+    // Refills that both managers really carried out.
+    int refills = 0;
 };
 
 TEST_F(CardManagerTest, ServerAndClientPilesStayIdenticalOverManySeeds) {
@@ -304,6 +346,7 @@
         for (int seat = 0; seat < 4; ++seat)
             for (int k = 0; k < 7; ++k)
                 ASSERT_TRUE(t.Deal(seat));
+        ASSERT_TRUE(t.DealFirst()) << "seed " << seed;
         t.Play(0, 0);
         // Seeds below 50 hoard cards so the pile runs dry; the rest play steadily.
         int playPercent = seed < 50 ? 15 : 55;
@@ -316,12 +359,11 @@
             if (play) {
                 t.Play(seat, plan.Next(CRandom::eStreamStrategy) % hand->GetLength());
             } else {
-                // Worked out before the deal, since the deal itself moves the discards and would
-                // hide that a refill was due.
-                bool refill = t.server.mpDrawPile->GetLength() <= 2 && t.server.mpDiscardPile->GetLength() > 1;
-                refills += refill;
                 ASSERT_TRUE(t.Deal(seat)) << "seed " << seed << " step " << step;
             }
+            // A later play picks its card by index in both hands, so they have to agree after every
+            // step and not just at the end of the run.
+            ASSERT_EQ(Cards(hand), Cards(t.client.mpPlayerCards[seat])) << "seed " << seed << " step " << step;
             drained += t.server.mpDrawPile->GetLength() == 0;
             ASSERT_EQ(Cards(t.server.mpDrawPile), Cards(t.client.mpDrawPile)) << "seed " << seed << " step " << step;
             ASSERT_EQ(Cards(t.server.mpDiscardPile), Cards(t.client.mpDiscardPile)) << "seed " << seed;
@@ -330,6 +372,7 @@
         }
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(Cards(t.server.mpPlayerCards[seat]), Cards(t.client.mpPlayerCards[seat]));
+        refills += t.refills;
     }
     // These totals guard the test itself: without drained piles and plenty of refills the
     // comparisons above would miss the hard cases.
@@ -339,24 +382,31 @@
 
 TEST_F(CardManagerTest, SameSeedGivesTheSameDeals) {
     // Each call reseeds and builds a new deck, then records 28 dealt positions and that of the
-    // first discard, so two results can be compared as plain lists.
-    auto deals = [&](unsigned seed) {
+    // first discard, so two results can be compared as plain lists. Before every one of these
+    // deals it takes the given number of cosmetic values.
+    auto deals = [&](unsigned seed, int cosmetic) {
         mRandom.Seed(seed);
         auto m = Make();
+        auto drawCosmetic = [&] {
+            for (int i = 0; i < cosmetic; ++i)
+                CRandom::Rand(CRandom::eStreamCosmetic);
+        };
         std::vector<int> out;
-        for (int i = 0; i < 28; ++i)
+        for (int i = 0; i < 28; ++i) {
+            drawCosmetic();
             out.push_back(m->DealCards(m->mpPlayerCards[i % 4], nullptr, nullptr, -1, -1));
-        // Cosmetic draws in between must not shift the deals.
-        CRandom::Rand(CRandom::eStreamCosmetic);
+        }
+        drawCosmetic();
         out.push_back(m->DealCardFirst(m->mpDiscardPile, nullptr, nullptr));
         return out;
     };
-    std::vector<int> a = deals(99);
-    mRandom.Seed(99);
-    for (int i = 0; i < 50; ++i)
-        CRandom::Rand(CRandom::eStreamCosmetic);
-    EXPECT_EQ(a, deals(99));
-    EXPECT_NE(a, deals(100));
+    const std::vector<int> a = deals(99, 0);
+    EXPECT_EQ(a, deals(99, 0));
+    // Cosmetic draws in between must not shift the deals. The draws have to come after the seeding
+    // and differ in number from those of the first run, or a shared stream would go unnoticed.
+    for (int cosmetic : {1, 2, 50})
+        EXPECT_EQ(a, deals(99, cosmetic)) << cosmetic << " cosmetic draws before each deal";
+    EXPECT_NE(a, deals(100, 0));
 }
 
 }  // namespace
